The window benchmark covers only one situation: a quiet block that steps a search with a dongle plugged in. Nothing tells us what a block costs in the real window when no receiver is present, while the search holds, or while it is stopped. Please measure those three as well, in the same set-up.

The existing window figure also needs to be trustworthy. The tuning made by ">>" must not leak into the timing or into "reports per step", and time spent sleeping for an unrelated event must not count as part of a step. The existing benchmark's name should stay as it is.

The window benchmark does all its work in one function, BM_DialogOnProcess_quietBlockTunesPresentDongle. It plugs in one fake dongle, opens the window, fills the fields, presses ">>" and then plays blocks of peak 0. That is a fair picture of a search running through silence, but it is the only picture of the window. The simulated half of the file has a loud counterpart, BM_OnProcess_loudBlockHolds, and the window half has none.

Three further situations are ordinary for this program. A search holds while somebody talks, so loud blocks keep arriving and nothing is tuned. The window is open with the search stopped, and the level bar still follows the sound. The search runs with no receiver plugged in, because the tuner interface promises that a failing receiver leaves the search going on. Each takes a different path through the window, so the quiet figure says little about any of them.

Before I reuse the loop, two things in it need attention. The first is the start. The present code calls OnSearchUp() and immediately afterwards ClearReports(0). Pressing ">>" hands a tuning to the receiver worker, which sends it on its own thread, so the clear can run before that report reaches the dongle. The session also does not let the search step on a block that is handled while a tuning is still on its way.

With the values in the fields, this goes wrong as follows. ">>" tunes 100000 and the count is cleared while that exchange is running. The first timed block then moves the level but probably makes no step. If the run has a single iteration, the counter can read 1 although the one report belongs to ">>" and not to the block, or 0 if the report arrived before the clear. The error shrinks as iterations grow, but it never describes what the benchmark claims to measure.

The second problem is the wait at the end of each iteration. It calls processEvents with WaitForMoreEvents for as long as ExchangeInFlight() is true, which assumes that the finished tuning wakes the window's thread. The receiver link says otherwise: while a search runs, the report of a tuning the receiver took may wait for the next block and posts no event of its own. The wait can therefore sleep past the end of the exchange until something unrelated arrives, probably a timer, and that delay is booked as part of the step. The overdue bound for a tuning is 500 ms, which is enormous next to a figure printed in microseconds.

I therefore replace the sleep with a short polling loop that yields, calls TakeReports() and processes pending events until the exchange is over. TakeReports() is the public way to collect reports that are waiting, and the session uses it for the same purpose at its next block. The alternative is to switch waiting off through SetReportsMayWait, but the session sets that itself whenever a search starts or stops, so the benchmark would be fighting the code it measures. Polling does keep the window's thread busy during the exchange, so the CPU time of the existing benchmark will now include that waiting. I accept this, because the exchange is part of the step being measured.

The polling helper processes events once before it looks at the exchange. The holding and stopped cases need this, since they hand over no tuning and would otherwise never enter the loop. Without that call, the level notification and any repaint caused by the block would stay in the queue and be missing from the figure.

For the start, I wait until the tuning from ">>" is finished, then send one block through untimed, and only then clear the reports. In the stepping case that untimed block moves the search from 100000 to 100001, so the first timed block tunes 100002 and a single iteration gives exactly one report. In the holding case the untimed block is the one that begins the hold. The timed blocks then measure a hold that is already running, without the one-off work of starting it.

The set-up is the same for all four cases, so I turn the present function into a shared one that takes a small description: the device that is plugged in, whether ">>" is pressed, and the two peaks that the blocks alternate between. Four thin benchmarks call it. Copying the set-up three times would invite the copies to drift apart. A numeric benchmark argument would change the printed name of the existing case, and anyone comparing saved results by name would lose the match.

The quiet cases use 0 for both peaks, so the existing benchmark plays the same sound as before. The holding and stopped cases alternate between 20000 and 24000, because a constant peak would probably leave the level bar with nothing to redraw after the first block. Both cases use the same pair on purpose: the difference between their figures is then what a running hold adds to an idle window. That 20000 lies above the hold level of a window with fresh settings is an assumption, and the counter will show whether it is true.

For the missing receiver I plug in Decoy() instead of leaving the testbed empty. It is a HID device with other ids, so hidapi has something to list and reject, as on a real machine with a keyboard. It also records anything written to it. If the program wrongly opened it, the reports would appear in the counter, whereas the correct value is 0.

The "reports per step" counter thus doubles as the check on each case. It should be 1 for the quiet block with a dongle and 0 for the other three. A hold that fails to hold would show up there as a value above 0. All four cases still need umockdev-wrapper and skip with the same message without it, so the comment at the top of the file has to speak of several benchmarks instead of one.

@@ -2,15 +2,18 @@
 // One measured block through the search: the step decision, the tuning call and the displays.
 // First with a tuner and a view that only keep what they are given; then the whole step of the
 // program, the window's OnProcess with the real receiver tuner and a fake dongle that the real
-// hidapi talks to (run under umockdev-wrapper for that one: `umockdev-wrapper bench/bench_search`).
+// hidapi talks to: stepping with and without the dongle, holding, and stopped (run under
+// umockdev-wrapper for these: `umockdev-wrapper bench/bench_search`).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "fake_dongles.h"
 #include "fake_sound_input.h"
@@ -63,15 +66,22 @@
 }
 BENCHMARK(BM_OnProcess_loudBlockHolds);
 
-// A quiet block during an upward search in the real window: level bar, one step, one tuning of
-// a present dongle through hidapi (discover, open, write, read the reply, close), both displays.
-// The window records from the tests' fake sound input, which plays one quiet block per step.
-void BM_DialogOnProcess_quietBlockTunesPresentDongle(benchmark::State& state) {
+// What one measurement in the real window is made of.
+struct WindowScene {
+  velmora::fake::FakeHidDevice device;  // the only HID device plugged in
+  bool searching;                       // ">>" is pressed first; false: the search is stopped
+  std::array<std::int32_t, 2> peaks;    // of the blocks played, by turns
+};
+
+// One block through the real window: level bar, search, displays and, when the search steps,
+// the tuning through hidapi (discover, open, write, read the reply, close). The window records
+// from the tests' fake sound input, which plays one block per iteration.
+void MeasureWindow(benchmark::State& state, const WindowScene& scene) {
   if (!velmora::fake::FakeDongles::UnderUmockdev()) {
     state.SkipWithError("needs umockdev-wrapper");
     return;
   }
-  velmora::fake::FakeDongles dongles({velmora::fake::Dongle()});
+  velmora::fake::FakeDongles dongles({scene.device});
   QTemporaryDir folder;
   velmora::SettingsStore settings(
       velmora::SettingsStore::IniFile{folder.filePath(QStringLiteral("velmora.conf"))});
@@ -88,18 +98,60 @@
   field("IDC_FREQ_END", "900000");
   field("IDC_FREQ_STEP", "1");
   field("IDC_FREQ_CURRENT", "100000");
-  dialog.OnSearchUp();
+  // A step counts once the receiver worker has reported the tuning back. While a search runs
+  // that report may wait for the next block and post no event, so it is fetched here: sleeping
+  // for an event would add some timer's delay to the step.
+  const auto finishTuning = [&tuner] {
+    QCoreApplication::processEvents();
+    while (tuner.ExchangeInFlight()) {
+      std::this_thread::yield();
+      tuner.TakeReports();
+      QCoreApplication::processEvents();
+    }
+  };
+  const auto handleBlock = [&](std::int32_t peak) {
+    input.PlayBlock(peak);
+    dialog.OnProcess();
+    finishTuning();
+  };
+  if (scene.searching) dialog.OnSearchUp();
+  // Not measured: the tuning of ">>", during which no block steps, and the first block, which
+  // begins the hold where there is one.
+  finishTuning();
+  handleBlock(scene.peaks[1]);
   dongles.ClearReports(0);
+  unsigned turn = 0;
   for (auto _ : state) {
-    input.PlayBlock(0);
-    dialog.OnProcess();
-    // The step counts once the receiver worker has reported the tuning back.
-    while (tuner.ExchangeInFlight()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    handleBlock(scene.peaks[turn]);
+    turn ^= 1U;
   }
   state.counters["reports per step"] = benchmark::Counter(
       static_cast<double>(dongles.ReportCount(0)) / static_cast<double>(state.iterations()));
 }
+
+// A quiet block during an upward search: one step, one tuning of a present dongle.
+void BM_DialogOnProcess_quietBlockTunesPresentDongle(benchmark::State& state) {
+  MeasureWindow(state, {velmora::fake::Dongle(), true, {0, 0}});
+}
 BENCHMARK(BM_DialogOnProcess_quietBlockTunesPresentDongle)->Unit(benchmark::kMicrosecond);
+
+// The same with no receiver plugged in, only another HID device: 0 reports per step.
+void BM_DialogOnProcess_quietBlockWithoutDongle(benchmark::State& state) {
+  MeasureWindow(state, {velmora::fake::Decoy(), true, {0, 0}});
+}
+BENCHMARK(BM_DialogOnProcess_quietBlockWithoutDongle)->Unit(benchmark::kMicrosecond);
+
+// A loud block while the search holds: the level bar moves, 0 reports per step.
+void BM_DialogOnProcess_loudBlockHolds(benchmark::State& state) {
+  MeasureWindow(state, {velmora::fake::Dongle(), true, {20000, 24000}});
+}
+BENCHMARK(BM_DialogOnProcess_loudBlockHolds)->Unit(benchmark::kMicrosecond);
+
+// The same blocks with the search stopped: what the open window costs by itself.
+void BM_DialogOnProcess_loudBlockWhileStopped(benchmark::State& state) {
+  MeasureWindow(state, {velmora::fake::Dongle(), false, {20000, 24000}});
+}
+BENCHMARK(BM_DialogOnProcess_loudBlockWhileStopped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
